The mortar's salvo wastes shells. Its first aim is an aim point rather than the unit, so the next shell can go to the same unit while a second one stands untouched. A unit that the detecter lists twice is counted as two. When an aim is destroyed or disabled before its shell leaves, the shell goes to an old position although other detected units remain. The salvo should recognise a unit however it was aimed at, count it once, and pick another detected unit when its aim is gone. Normal fire stays as it is.

The salvo starts with `_currentSkillTarget = _target`, and `_target` is the aim point that the tower holds for its kind. Later aims come from `GetClosestDetectedEnemyWithinRange`, which returns `&unit->Object()`. So one salvo mixes two kinds of object, and every comparison in the search is a plain pointer comparison between them. An aim point is probably a separate object below its unit, and in that case the search fails to recognise the unit it has just fired at.

The case of two units shows this clearly. Say unit A stands at (2, 0, 0) with its aim point at (2, 1, 0), unit B stands at (4, 0, 0), and A is listed first. The first shell goes to (2, 1, 0). The search then returns the first unit whose object differs from `enemy`, and that is A, because A's object is not its aim point. The second shell lands on A again, and B has to wait for the third.

With units compared properly, the same scene gives A, then B, then A. The rule for two units is still "take the other one", but it now does what it says. I want `IsAimAt` to answer whether an aim belongs to a unit: either it is the unit's object, or its transform lies below the unit's transform. I test the object itself separately, because I do not want to rely on whether `IsChildOf` counts a transform as its own child.

With three or more units the same confusion appears in `_skillTargets`. The first entry is the aim point, so `aimedAlready` is false for A's object. Only the minimum range keeps A out, and the default 0.6 gives a squared limit of 0.36. An aim point one unit above the unit's position has a squared distance of 1, so A passes the check and, being close, may well be the nearest candidate. Using `IsAimAt` in the `any_of` check removes this dependence on body height.

One alternative is to store the unit's object instead of the aim point when the salvo starts. That would move the first shell from the aim point to the unit's own position, and it would change what `SkillTargets()` reports. Comparing through the transform hierarchy leaves both alone, so I prefer it.

The count has its own flaw. The detecter documents that a unit which entered twice is listed twice, and `alive` counts entries. Two units with one duplicate give 3, so the rule for two units is skipped and the range and earlier-shot filters apply where they should not. I therefore collect the units first, each once and in order of entry, and use the size of that list. This costs a small vector per choice, which is acceptable for a few shells per skill.

The second weakness is time. The next aim is chosen right after a shell, and then `_shotsDelay` passes. If the aim is destroyed in between, the `Ref` reads as empty and `_previousTargetPosition` still holds the point of the previous shot. The shell then repeats the old spot, and not even the place where the lost aim stood.

The first shell has a worse variant. If the target is destroyed during the first wait and the mortar has not fired before, `_previousTargetPosition` still has its default value, which is the world origin. If the mortar has fired, the value is as old as the last normal shot. Noting the target's position as soon as the salvo starts covers both situations.

A disabled unit is a further case. Units come from pools, so a dead one is probably deactivated rather than destroyed, and its `Ref` still resolves. The present code then reads the position of an object that is no longer in the game. I treat an aim as present only if it resolves and is active in the hierarchy, which is what `IsInPlay` expresses. If a pooled unit is activated again within the same delay, it counts as present again, and I accept that.

So just before each shell the salvo checks its aim, and if the aim is gone, it searches again without a current aim. The search measures from the noted position and prefers the nearest unit that has not been aimed at and is at least the minimum range away. If no unit passes those filters, it takes the nearest detected unit in play. Only when there is no unit at all does it return null, and the shell then goes to the noted position. This also repairs the early return for one live unit, which today hands back a null aim while that unit is still standing there.

As an example, take A at (2, 0, 0), B at (3, 0, 0) and C at (5, 0, 0), with A already fired at and B chosen next. B is destroyed during the wait. Today the second shell repeats A's position, and the following search, with a null aim and two units left, returns the first one listed, which can be A again. With the new behaviour the search starts from (3, 0, 0), skips A because it was already aimed at, and finds C at a squared distance of 4. The second shell goes to C and the third to A.

I considered choosing the aim only at the moment of firing, which would need no replacement step. It would, however, let a moving crowd change the order of aims even when nobody is lost. Keeping the early choice and replacing only a lost aim limits the change to the faulty cases. I do move the early exit ahead of the choice, because after the last shell there is nothing left to aim at, and noting the position of a unit that receives no shell would leave a misleading value for the normal fire that shares the variable.

For a current aim that is still in play, the other rules remain: a single unit keeps it, two units alternate, and it is repeated if no other unit qualifies. The waits and the number of shells do not change, and each shell still adds one entry to `_skillTargets`. That entry can be empty, as it can today, and `IsAimAt` returns false for a null aim.

Tests should pin down the two-unit scene with an aim point below the unit, and the same scene with one unit listed twice. They should also destroy and, separately, disable the chosen aim during the wait, once with other units left and once with none. One more case should remove the target before the first shell of a mortar that has never fired: with no other unit, the shell must go to the target's last noted position and not to the origin.

@@ -3,13 +3,17 @@
  * the normal fire once the barrel is close to its goal, and the Shooting routine then fires and
  * reloads until the attack flag drops. SkillLogic stops that routine and starts SkillShooting,
  * which picks its own aims and restarts the normal fire at the end. Both routines share
- * _previousTargetPosition, so a shell whose target is gone still flies to the last known point.
+ * _previousTargetPosition, so a shell left without a target still flies to the last known point.
+ * The first aim of a salvo is an aim point and the later ones are the units' own objects, so the
+ * salvo compares aims by the unit they belong to. An aim that leaves play before its shell goes
+ * out is replaced by another detected unit, if there is one.
  */
 #include "game/towers/Mortar.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/core/PoolManager.h"
 #include "platform/Log.h"
@@ -17,6 +21,37 @@
 #include "platform/Time.h"
 
 namespace rollway {
+
+namespace {
+
+// Units are pooled, so one that is out of the game may still resolve: it must be active as well.
+bool IsInPlay(const SceneObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Whether the aim is the unit's own object or a part of it, such as an aim point.
+bool IsAimAt(const SceneObject* aim, const Unit& unit) {
+    if (!aim) return false;
+    return aim == &unit.Object() || aim->GetTransform().IsChildOf(unit.GetTransform());
+}
+
+// Stores where the aim stands; the stored point is kept when the aim is out of play.
+void NotePosition(const SceneObject* aim, Vector3& position) {
+    if (IsInPlay(aim)) position = aim->GetTransform().Position();
+}
+
+// The detected units in play, in order of entry. The detecter lists a unit that entered twice
+// two times; here it appears once.
+std::vector<Unit*> UnitsInPlay(const std::vector<Ref<Unit>>& detected) {
+    std::vector<Unit*> units;
+    units.reserve(detected.size());
+    for (const Ref<Unit>& u : detected) {
+        Unit* unit = u.Get();
+        if (!unit || !IsInPlay(&unit->Object())) continue;
+        if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 void Mortar::Awake() {
     Tower::Awake();
@@ -109,20 +144,28 @@
 
 Routine Mortar::SkillShooting() {
     _currentSkillTarget = _target;
+    // Noted before the first wait: the target may be gone by the first shell, and the point of the
+    // last normal shot is old or was never set.
+    NotePosition(_currentSkillTarget.Get(), _previousTargetPosition);
     int shots = 0;
     co_await WaitSeconds(_shotsDelay);
     while (true) {
-        // If the aim is gone, the position from the previous shot is used again.
-        if (SceneObject* aim = _currentSkillTarget.Get()) _previousTargetPosition = aim->GetTransform().Position();
+        // An aim that left play during the wait is replaced by a unit that is still there. If there
+        // is none, the shell goes to the point noted last.
+        if (!IsInPlay(_currentSkillTarget.Get())) _currentSkillTarget = GetClosestDetectedEnemyWithinRange(nullptr);
+        NotePosition(_currentSkillTarget.Get(), _previousTargetPosition);
         FireShell(_previousTargetPosition, nullptr);  // salvo hits charge nothing
         // Recorded before the next aim is chosen, so the search can exclude it.
         _skillTargets.push_back(_currentSkillTarget);
-        _currentSkillTarget = GetClosestDetectedEnemyWithinRange(_currentSkillTarget.Get());
         ++shots;
         // Leaving before the wait means no extra shot delay follows the last shell. With 3 shots
         // and 0.4 between them, shells go out at about 0.4, 0.8 and 1.2 seconds, and then the
-        // reload begins.
+        // reload begins. No aim is chosen after the last shell, so the shared position stays that
+        // of a shell really fired.
         if (shots >= _shotsAmount) break;
+        _currentSkillTarget = GetClosestDetectedEnemyWithinRange(_currentSkillTarget.Get());
+        // Noted at once, so that an aim lost during the wait leaves its own last known point.
+        NotePosition(_currentSkillTarget.Get(), _previousTargetPosition);
         co_await WaitSeconds(_shotsDelay);
     }
     co_await WaitSeconds(_reloadingTime);
@@ -132,39 +175,47 @@
     if (_shooting) _shooting->Start();
 }
 
-// Only references that still resolve are counted. One live unit keeps the current aim; with two,
-// the one that is not the current aim is taken, ignoring range and earlier shots. Otherwise the
-// nearest unit not yet aimed at and at least the minimum range away is chosen, and the current aim
-// is repeated if there is none.
+// Only units in play are counted, each once. While the current aim is in play, a single unit keeps
+// it; with two, the one that is not the current aim is taken, ignoring range and earlier shots.
+// Otherwise the nearest unit not yet aimed at and at least the minimum range away is chosen, and
+// the current aim is repeated if there is none.
+// Without a current aim in play, the nearest unit not yet aimed at and far enough away is chosen
+// too, but then any nearest unit serves as the fallback; the result is null if there is no unit.
 SceneObject* Mortar::GetClosestDetectedEnemyWithinRange(SceneObject* enemy) const {
     const TowerEnemyDetecter* detecter = _enemyDetecter.Get();
     if (!detecter) return enemy;
-    const std::vector<Ref<Unit>>& units = detecter->DetectedUnits();
-    int alive = 0;
-    for (const Ref<Unit>& u : units) alive += u ? 1 : 0;
-
-    if (alive == 1) return enemy;
-    if (alive == 2)
-        for (const Ref<Unit>& u : units)
-            if (Unit* unit = u.Get(); unit && &unit->Object() != enemy) return &unit->Object();
+    const std::vector<Unit*> units = UnitsInPlay(detecter->DetectedUnits());
+    const bool aimInPlay = IsInPlay(enemy);
+
+    if (aimInPlay && units.size() == 1) return enemy;
+    if (aimInPlay && units.size() == 2)
+        for (Unit* unit : units)
+            if (!IsAimAt(enemy, *unit)) return &unit->Object();
 
     // A gone aim is measured from where it was last seen.
-    const Vector3 from = enemy ? enemy->GetTransform().Position() : _previousTargetPosition;
+    const Vector3 from = aimInPlay ? enemy->GetTransform().Position() : _previousTargetPosition;
     const float minSqr = _minRangeToNextTarget * _minRangeToNextTarget;
-    SceneObject* best = enemy;
+    SceneObject* best = nullptr;
     float bestSqr = std::numeric_limits<float>::max();
-    for (const Ref<Unit>& u : units) {
-        Unit* unit = u.Get();
-        if (!unit || &unit->Object() == enemy) continue;
+    // The nearest unit regardless of range and earlier shots, for an aim that is gone.
+    SceneObject* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (Unit* unit : units) {
+        if (aimInPlay && IsAimAt(enemy, *unit)) continue;
         const float d = (unit->GetTransform().Position() - from).SqrMagnitude();
+        if (d < nearestSqr) {
+            nearest = &unit->Object();
+            nearestSqr = d;
+        }
         if (d < minSqr || d >= bestSqr) continue;
         const bool aimedAlready = std::any_of(_skillTargets.begin(), _skillTargets.end(),
-                                              [unit](const Ref<SceneObject>& t) { return t == &unit->Object(); });
+                                              [unit](const Ref<SceneObject>& t) { return IsAimAt(t.Get(), *unit); });
         if (aimedAlready) continue;
         best = &unit->Object();
         bestSqr = d;
     }
-    return best;
+    if (best) return best;
+    return aimInPlay ? enemy : nearest;
 }
 
 }  // namespace rollway
